A capture device can be chosen only by its complete, exact name, and driver names are often long and awkward to type. Let part of a name select the device when it fits just one, and refuse an ambiguous part with an error that names two candidates.

When deviceName is not empty, the constructor takes the list from listNames() and looks for name in it with std::find, which only accepts equality. If SDL can enumerate devices and no entry is equal, the constructor throws. With "HDA Intel PCH, ALC257 Analog" and "USB Microphone" in the list, asking for "USB" therefore gives "no capture device named 'USB'", although only one device could be meant. The user has to copy the whole string, with its punctuation, from the device list.

I want the constructor to turn the given text into a full name before anything else uses it. An exact match has to win first, because one device's name can be contained in another's: with "USB Audio" and "USB Audio #2" present, "USB Audio" must still select the first. Only without an exact match do I search for names that contain the text. Taking the first such name would be shorter, but it could silently record from the wrong microphone, so a second, different match raises a CommandError that quotes the text and both names. The comparison stays case-sensitive, as equality is today.

The result has to be stored in name, not merely checked, because SDL probably opens a device only by its full name, and the rate lookup probably compares names exactly as well. It also means that getName() reports the device actually chosen. The "no capture device" message must then quote deviceName, since name is empty when nothing matches. When the device count is negative, the text still goes to SDL unchanged. Two devices with identical names do not count as ambiguous, because an exact request for that name is accepted today too.

With the first pair of devices, "USB" now resolves to "USB Microphone", while "Webcam" still fails with the present message. With "USB Microphone" and "USB Camera", "USB" gives "'USB' fits both 'USB Microphone' and 'USB Camera'". A test should pin down these cases, the precedence of the exact name, and repeated identical names.

@@ -86,6 +86,23 @@
     return name.empty() ? "the default capture device" : "the capture device '" + name + "'";
 }
 
+/// The device name that text stands for: text itself when it is one, else the
+/// only name that contains it; empty when none does.
+std::string resolveName(const std::string& text, const std::vector<std::string>& names)
+{
+    if (std::find(names.begin(), names.end(), text) != names.end())
+        return text;
+    std::string match;
+    for (const std::string& candidate : names) {
+        if (candidate.find(text) == std::string::npos || candidate == match)
+            continue;
+        if (!match.empty())
+            throw CommandError("'" + text + "' fits both '" + match + "' and '" + candidate + "'");
+        match = candidate;
+    }
+    return match;
+}
+
 /// The device's own rate, or 0 when SDL cannot tell.
 int nativeRate(const std::string& name)
 {
@@ -143,8 +160,10 @@
         const std::vector<std::string> names = listNames();
         // A negative count means SDL cannot enumerate, so the name is left for SDL_OpenAudioDevice
         // to accept or refuse.
-        if (known >= 0 && std::find(names.begin(), names.end(), name) == names.end())
-            throw CommandError("no capture device named '" + name +
+        if (known >= 0)
+            name = resolveName(deviceName, names);
+        if (name.empty())
+            throw CommandError("no capture device named '" + deviceName +
                                "' (corvane-whisper listen --list-devices lists them)");
     }
 
